The file test for the building-area table only ever reads "mj.xml" into an empty table. A reader that cleared the table first, or emptied it after rejecting a foreign file, would still pass, although callers expect floors already in the table to survive a read. Please have the test also cover a table that already holds a floor: when the file is missing, when it is read successfully, and for each of the malformed or foreign documents already listed. The existing checks on an empty table should stay as they are.

The reader is declared to append to the table it is given, to skip a missing or unparsable file, and to throw TableFileError for a foreign shape while leaving the table as it was before the file. The present test checks the weaker half of that. Both `read` and `hostile` are default-constructed tables, so at the start of every read there is nothing to lose.

The gap is easiest to see with the document whose root is `<其他/>`. Today the loop reads it into an empty `hostile`, sees the exception and compares the description with an empty string. A reader that restores the earlier state passes, and so does one that calls `Clear()` before throwing. The successful read has the same blind spot: `Describe(read)` equals `Describe(table)` whether the reader appends or replaces, because `read` starts empty. The comment that a foreign root "leaves the table empty" is true only because of that starting point.

What I need is a starting table with content that none of the files supply. A small helper, `HeldTable`, builds one with floor 9 and a single balcony area of 4.000 whose formula is "c". Its description is kept beside it as `kHeldText`, "9 n1 g90 M[] B[4.000,]": one storey, and a grade of ten times the floor number. The floors written by the round trip are 3,5 and 7, and the chapter followed by stray text names floor 1, so floor 9 cannot be confused with anything that came from a file.

For the malformed documents I could write a second list of cases with their own expected texts, but that would repeat the bytes and let the two lists drift apart. The expected result for a filled table follows from the existing one: it is the held floor, followed by whatever the file contributes. So I run each document twice, once into a fresh table and once into the held one, and derive the second expectation from `c.table`. The fresh pass keeps its present comparison exactly, and whether an exception is expected does not depend on the starting table.

With `<其他/>`, the fresh pass still expects an empty description and the held pass expects "9 n1 g90 M[] B[4.000,]". The chapter containing `Chapter0` with Name "1" followed by `text` is the more interesting input. A reader may already have taken floor 1 before it meets the text, so it has to give back that floor without touching floor 9. The expectation is again floor 9 alone, which catches a rollback that removes too much as well as one that removes too little. When a document does contribute a floor, the separator "; " goes between the two parts, and it is left out when the contribution is empty.

A missing file deserves its own check, because the loop always writes "mj.xml" before it reads. The temporary directory is new at the start of the test, so I can read from it before `WriteBuildingArea` puts anything there. The held table should come back unchanged and no exception should escape. This has to happen at that point, since the file exists from the first write onwards.

For the successful read, I read the file just written into another held table and expect `kHeldText`, then the separator, then the description of `table`. That pins down both survival and order, with the held floor in front. The description lists quantities but not formulas, so I also check directly that the balcony item of the first floor still has the formula "c", in the same way as the neighbouring check looks for "a+b".

The comment above the documents has to say that the table is left as it was, and the loop's comment has to mention both starting tables. I also append the starting state to the failure message, because the document's bytes alone would no longer identify which of the two passes failed. Production code stays as it is, since these checks only hold the reader to its declared behaviour.

@@ -43,6 +43,15 @@
                          std::vector<CString>& project) {
   CAreaSummaryTable table;
   AddFloorAreas(records, project, table);
+  return table;
+}
+
+// A table that holds a floor before a file is read into it, and its description. No file of these
+// tests has a floor 9.
+const std::wstring kHeldText = L"9 n1 g90 M[] B[4.000,]";
+CAreaSummaryTable HeldTable() {
+  CAreaSummaryTable table;
+  table.AddItem(L"9", AreaKind::kBalcony, {L"4.000", L"c"});
   return table;
 }
 
@@ -182,6 +191,11 @@
 
 TEST(BuildingAreaTest, FileKeepsNumAndGradeAndSkipsForeignShapes) {
   testing::TempDir dir;
+  // The directory has no file yet: reading it leaves the table as it was.
+  CAreaSummaryTable untouched = HeldTable();
+  ReadBuildingArea(dir.wpath(), untouched);
+  EXPECT_EQ(Describe(untouched), kHeldText);
+
   CAreaSummaryTable table;
   table.AddItem(L"3,5", AreaKind::kMain, {L"100.000", L"a+b"});
   table.AddItem(L"3,5", AreaKind::kBalcony, {L"2.500", L""});
@@ -197,9 +211,15 @@
   EXPECT_EQ(Describe(read), Describe(table));
   EXPECT_EQ(read.floors()[0].mainItems[0].formula, L"a+b");
 
+  // The reader appends: a floor the table already holds stays in front, its formula included.
+  CAreaSummaryTable appended = HeldTable();
+  ReadBuildingArea(dir.wpath(), appended);
+  EXPECT_EQ(Describe(appended), kHeldText + L"; " + Describe(table));
+  EXPECT_EQ(appended.floors()[0].balconyItems[0].formula, L"c");
+
   // Two chapters or a truncated document read as nothing, without an error. A node of a foreign
   // type is skipped, and quantities come back as written ("2"). A foreign root, or text inside a
-  // chapter, throws TableFileError and leaves the table empty.
+  // chapter, throws TableFileError and leaves the table as it was before the file.
   const std::string two_chapters =
       "<工程数据><Chapter Name=\"建筑面积\"/><Chapter Name=\"建筑面积\"/></工程数据>";
   const std::string foreign_node =
@@ -217,18 +237,24 @@
       {"<其他/>", L"", true},
       {"<工程数据><Chapter><Chapter0 Name=\"1\"/>text</Chapter></工程数据>", L"", true},
   };
-  // Each case overwrites the one mj.xml in the same directory and reads it into a fresh table.
+  // Each case overwrites the one mj.xml in the same directory and reads it into a fresh table,
+  // then into one that already holds a floor.
   for (const Case& c : cases) {
     dir.Write("mj.xml", c.bytes);
-    CAreaSummaryTable hostile;
-    bool thrown = false;
-    try {
-      ReadBuildingArea(dir.wpath(), hostile);
-    } catch (const TableFileError&) {
-      thrown = true;
+    for (const bool held : {false, true}) {
+      CAreaSummaryTable hostile = held ? HeldTable() : CAreaSummaryTable();
+      std::wstring expected = c.table;
+      if (held) expected = kHeldText + (c.table.empty() ? L"" : L"; ") + c.table;
+      bool thrown = false;
+      try {
+        ReadBuildingArea(dir.wpath(), hostile);
+      } catch (const TableFileError&) {
+        thrown = true;
+      }
+      const char* start = held ? " into a held floor" : " into a fresh table";
+      EXPECT_EQ(thrown, c.throws) << c.bytes << start;
+      EXPECT_EQ(Describe(hostile), expected) << c.bytes << start;
     }
-    EXPECT_EQ(thrown, c.throws) << c.bytes;
-    EXPECT_EQ(Describe(hostile), c.table) << c.bytes;
   }
 }
 
